The C2DA tests rely on the sanitizer build to catch reads past the end of a resource, but the resource bytes sit in a `std::string`. A read one byte past the end lands on the string's terminator, and a very short table lies inside the string object, so such a read goes unnoticed. Make an overrun detectable for tables loaded through `Loaded`, for the four-byte refused load and for the text table whose last cell has no line end. Damaged and truncated binary tables should also get integer, float, string and label reads, including just out of range.

The `Loaded` helper keeps the resource in a `std::string` and hands `bytes.data()` and `bytes.size()` to `Load2DArrayFromMemory`. That is fine for checking values, but the truncation loop in `HostileBinaryTables` wants more. Its comment says that every truncation fails or reads within its own bytes, and that the sanitizer build checks this because each copy has its own allocation. The storage does not deliver that promise.

There are two causes. First, a `std::string` always keeps a terminator after its last character, so the byte at index `size()` is valid memory that holds zero. Second, common standard libraries store short strings inside the string object itself. A short resource therefore has no allocation of its own, and the bytes behind it belong to the `Loaded` object. The extra `std::string(cut.begin(), cut.end())` in the loop only makes another string with the same two properties.

Take a truncation at `n` = 20. Today the copy is a string of 20 characters with a terminator at index 20, so a parser that reads one byte too many gets a zero and the sanitizer stays quiet. At `n` = 10 the bytes typically sit in the string's internal buffer, and an overrun of a few bytes is still inside that buffer. With an array of exactly `n` chars, index 20 in the first case and index 10 in the second are outside the allocation, and the address sanitizer reports the read.

I therefore want one small function, `ExactCopy`, that returns a `std::unique_ptr<char[]>` of exactly the right size, and I want `Loaded` to own such an array. `Loaded` is the right place because the tests that build their table through it then gain the tighter bound without changing. Its constructor can take a `const std::string&`, which accepts the same arguments as the by-value parameter. The array has to be declared before the table, as the string is now, because the binary form reads the bytes in place and the table must be destroyed first.

I considered `std::vector<char>`, which has neither a terminator nor an internal buffer. However, its `data()` may be null when it is empty, and the truncation loop starts at `n` = 0. A null pointer would be a different input from the one the tests pass today. `new char[0]` gives a non-null pointer, and copying zero bytes to it is harmless, so the empty resource remains an ordinary call with size 0.

Four tests load from a string without going through `Loaded`, and the bound matters in two of them. `EachLoadHasItsOwnSerial` passes `bytes.data()` with a size of 4 and expects a refusal, while the rest of the string still lies behind those four bytes. A header check that looked further than its size would find real characters there. Loading an exact copy of the four-byte prefix leaves the expected result at 0 and puts the fifth byte out of bounds.

The other is the text table that ends in `3.5` with no line end. The digit 5 is the last byte of the resource, and today the string's terminator follows it. A reader that ran one byte over would meet a zero, which probably looks like a proper end of the cell. I load from an exact copy here too and overwrite that copy with `'9'` after the load, so the test still proves that the table does not lean on its source. I do not free the copy right after the overwrite, because an optimizer may drop a fill whose memory is released immediately, and the ordinary build would then lose that check.

A tight allocation only helps for reads that are actually made. The loop over the damaged cases makes only string reads, and the truncation loop makes only integer reads plus two label lookups. The conversions may walk a cell differently, so a fault in float reading on a cut table would not show. I want a shared `ReadAround` that makes the integer, float and string read of each cell, asks for row and column labels, and looks labels up by text. It starts at index -1 and ends one past the last row and column.

For the 2 by 3 table in this test, that means rows -1 to 2 and columns -1 to 3. This includes the cells that both present loops visit, namely rows 0 to 2 with columns 0 to 3 and rows 0 to 1 with columns 0 to 2. The lookups of `"c"` and `"y"` stay, joined by a label that the table does not have. The header documents unknown rows and columns as giving the default value and labels out of range as empty, so these calls are legitimate.

`ReadAround` checks no values, because what a cut cell should read is not settled for every cut, and guessing would pin down behaviour that nobody has promised. The exact results for damaged tables stay where they are, in the comparison with `c.result` and the reads of `damaged`. In an ordinary build the outcome should be the same as now, and the gain appears under the sanitizer. Other tests that pass well-formed strings directly can stay as they are, since they are about handles, serials and labels rather than bounds.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "C2DA.h"
@@ -12,15 +13,45 @@
 
 using qeltest::TwoDATable;
 
+// A copy of the bytes in an allocation of exactly their size, so that the
+// sanitizer build sees a read one byte past them (a std::string has its
+// terminator there, and may keep a short text inside itself).
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 // Keeps the resource bytes alive as long as the table (the binary form reads them in place).
 struct Loaded {
-    std::string bytes;
+    std::unique_ptr<char[]> bytes;
     C2DA table;
     int result = 0;
-    explicit Loaded(std::string data) : bytes(std::move(data)) {
-        result = table.Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    explicit Loaded(const std::string& data) : bytes(ExactCopy(data)) {
+        result = table.Load2DArrayFromMemory(bytes.get(), static_cast<uint32_t>(data.size()));
     }
 };
+
+// Reads cells and labels from one before the first row and column to one past
+// the last, for the sanitizer build to check; the values are not looked at.
+void ReadAround(const C2DA& table, int rows, int columns) {
+    for (int row = -1; row <= rows; ++row) {
+        table.GetRowLabel(row);
+        for (int column = -1; column <= columns; ++column) {
+            int i = 0;
+            float f = 0;
+            CQelString s;
+            table.GetINTEntry(row, column, &i);
+            table.GetFLOATEntry(row, column, &f);
+            table.GetCQelStringEntry(row, column, &s);
+            table.GetColumnLabel(column);
+        }
+    }
+    for (const char* label : {"c", "y", "missing"}) {
+        table.GetRowIndex(label);
+        table.GetColumnIndex(label);
+    }
+}
 
 TEST(C2DA, DefaultLineFormsSetTheDefaultAndNeverTheHeader) {
     const char* lines[] = {"DEFAULT: 5",  "default: 5", "DEFAULT :5",
@@ -549,7 +580,8 @@
     ASSERT_EQ(first.Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     EXPECT_NE(first.GetLoadSerial(), serial);
     EXPECT_NE(first.GetLoadSerial(), second.GetLoadSerial());
-    EXPECT_EQ(first.Load2DArrayFromMemory(bytes.data(), 4), 0);
+    const std::unique_ptr<char[]> cut = ExactCopy(bytes.substr(0, 4));
+    EXPECT_EQ(first.Load2DArrayFromMemory(cut.get(), 4), 0);
     EXPECT_EQ(first.GetLoadSerial(), 0u);
     second.Unload2DArray();
     EXPECT_EQ(second.GetLoadSerial(), 0u);
@@ -626,12 +658,7 @@
     for (const Case& c : cases) {
         Loaded t(c.bytes);
         EXPECT_EQ(t.result, c.result) << c.name;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                CQelString s;
-                t.table.GetCQelStringEntry(r, col, &s);
-            }
-        }
+        ReadAround(t.table, 2, 3);
     }
     Loaded damaged(cases[6].bytes);
     CQelString s;
@@ -641,18 +668,10 @@
     EXPECT_STREQ(s.CStr(), "2");
 
     // Every truncation either fails or reads within its own bytes (checked by
-    // the sanitizer build, which gives each copy its own allocation).
+    // the sanitizer build: Loaded holds each in an allocation of its size).
     for (size_t n = 0; n < good.size(); ++n) {
-        std::string cut = good.substr(0, n);
-        Loaded t(std::string(cut.begin(), cut.end()));
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                int value;
-                t.table.GetINTEntry(r, col, &value);
-                t.table.GetRowIndex("y");
-                t.table.GetColumnIndex("c");
-            }
-        }
+        Loaded t(good.substr(0, n));
+        ReadAround(t.table, 2, 3);
     }
 }
 
@@ -662,8 +681,10 @@
 TEST(C2DA, TextCellsOutliveTheSourceBytesAndEndWhereTheyEnd) {
     std::string bytes = "2DA V2.0\n\nColA COLB\nRow0 \"x y\"tail 12\nROW1 0x1F 3.5";
     C2DA table;
-    ASSERT_EQ(table.Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-    std::fill(bytes.begin(), bytes.end(), '9');
+    // No terminator follows the last cell in the copy.
+    const std::unique_ptr<char[]> source = ExactCopy(bytes);
+    ASSERT_EQ(table.Load2DArrayFromMemory(source.get(), static_cast<uint32_t>(bytes.size())), 1);
+    std::memset(source.get(), '9', bytes.size());
     EXPECT_EQ(table.GetNumRows(), 2);
     EXPECT_EQ(table.GetRowIndex("row1"), 1);
     EXPECT_EQ(table.GetColumnIndex("colb"), 1);
